The `share` group can add a share and remove one, but it has no way to change one. To point an existing share at another folder, or to make it writable, a user has to run `share remove` and then `share add`. Between the two commands the machine has no such share, and if the second command fails the share is simply missing.

Please add a `share replace` verb that takes the same arguments and flags as `share add`, including `--transient`. It should fail when no share has that name, and it should report the new folder as an absolute path.

The `share` group has two verbs today, `add` and `remove`, and neither changes a share that exists. The helper lambda `common` gives both of them the machine, the name and `--transient`. The folder, `--writable` and `--automount` are declared for `addVerb` only. A user who wants to turn a read-only share into a writable one therefore has to combine the two verbs by hand. Adding the same name a second time is probably no way out, because VirtualBox most likely refuses a name that is taken.

For a permanent share, that combination means two separate rounds of locking and saving the machine's settings. After the first round the saved settings have no share of that name. If the second round fails, because of a mistyped option or because somebody else holds the lock, they stay that way. The fix is to do the removal and the creation inside a single `context.edit` call. As I know it, `edit` locks the machine, lets the callback alter it, saves and unlocks, and `unlockMachine` drops changes that were not saved. A failed creation on a machine that is off should therefore leave the old share in the saved settings, provided that a throwing `check` makes `edit` skip the save. That still has to be confirmed.

I considered a flag on `add` that removes an existing share first. It would have to decide what happens when there is nothing to remove. Ignoring that case means recognising one particular HRESULT among all the ways a removal can fail, and the result may well differ between the console and the machine. A verb of its own avoids the question: `replace` expects the share to exist, and when the removal fails, its error ends the command before anything is created. A mistyped name is then reported instead of quietly becoming a second share.

I also considered changing only what the user names, so that `--writable` alone would keep the present folder. The interface in `vbox_instance.h` offers calls to create and to remove a shared folder, but I know of none that reads one back. Without the old values there is nothing to merge with. So `replace` takes the folder again, and flags that are left out are off, exactly as with `add`. The comment above the function says this, because a user could otherwise expect the old flags to survive.

Take a machine `dev` whose share `src` is read-only. Today `share replace dev src C:\work --writable` names a verb that the group does not have, so the parser should refuse it. The user has to run `share remove dev src`, which reports "Removed src.", and then a full `share add`. With the new verb the one command removes `src` and creates it again with `writable` true. It prints "Replaced src, which now shares C:\work." and the JSON holds `replaced` with the name `src`, the path `C:\work` and `transient` false. If the same command is run without `--writable`, the share comes back read-only.

A relative folder behaves in the same way. With `C:\work` as the current directory, the argument `src2` goes through `fullPath` and becomes `C:\work\src2`. That value is passed to VirtualBox and also appears in the message and the JSON, so the report names the folder in full wherever the command was started.

The transient case is weaker, and I want the code to say so. The console has no save step, so the removal takes effect at once. If the creation then fails, the old share is gone from the running machine, and without its old values it cannot be put back. One command still shortens the time without the share, and a failing `check` should still report the error. A comment in that branch states the limit.

On the parser side, `add` and `replace` need the same folder argument and the same two flags, so I move these declarations into a second lambda, `folder`, next to `common`. `add` calls it straight after `common`, which keeps MACHINE, NAME and FOLDER in their present order and leaves the flag texts as they are. Two comments stop being true, the one that speaks of both verbs and the one that says only `add` takes the folder, so both are reworded. `replace` gets its own `std::shared_ptr<ShareOptions>`, held by its callback, for the same lifetime reason as the other two.

Tests should pin down that a permanent replace calls remove and then create on the same machine handle, with the folder and flags of the command line. They should also check that a failing removal means no creation is attempted, and that `--transient` uses the console calls instead. A last one should confirm that `share add` still parses its arguments and flags as before.

@@ -52,16 +52,51 @@
     context.out.done("Removed " + options.name + ".", {{"removed", options.name}});
 }
 
+// Shares a folder under a name that is already taken. The old share goes first, so a name without a
+// share fails here as it does in remove. Nothing of the old share is carried over: the folder and
+// the flags are those of this command line.
+void replace(Context& context, const ShareOptions& options)
+{
+    const std::wstring name = fromUtf8(options.name);
+    const std::wstring path = fullPath(options.path);
+    if (options.transient) {
+        // The console takes each step at once: when the second one fails, the old share is gone.
+        context.withConsole(options.machine, [&](VBoxHandle console) {
+            context.check(context.vbox.consoleRemoveSharedFolder(console, name));
+            context.check(
+                context.vbox.consoleCreateSharedFolder(console, name, path, options.writable, options.automount));
+        });
+    } else {
+        // Both steps are one edit of the settings, under one lock.
+        context.edit(options.machine, LockType::Shared, [&](VBoxHandle machine) {
+            context.check(context.vbox.machineRemoveSharedFolder(machine, name));
+            context.check(
+                context.vbox.machineCreateSharedFolder(machine, name, path, options.writable, options.automount));
+        });
+    }
+    context.out.done(
+        "Replaced " + options.name + ", which now shares " + toUtf8(path) + ".",
+        {{"replaced", {{"name", options.name}, {"path", toUtf8(path)}, {"transient", options.transient}}}});
+}
+
 } // namespace
 
 void addShareVerbs(Verbs& verbs)
 {
     CLI::App& group = verbs.group("share", "Folders of the host that a machine sees");
-    // Both verbs take the machine, the share's name and --transient in the same way.
+    // All verbs take the machine, the share's name and --transient in the same way.
     const auto common = [](CLI::App& verb, ShareOptions& options) {
         addMachine(verb, options.machine);
         addArgument(verb, "NAME", options.name, "Name of the share");
         verb.add_flag("--transient", options.transient, "Of the running machine only; gone when it stops");
+    };
+
+    // Only add and replace take the folder, --writable and --automount; remove leaves them at their
+    // defaults.
+    const auto folder = [](CLI::App& verb, ShareOptions& options) {
+        addArgument(verb, "FOLDER", options.path, "Folder of the host");
+        verb.add_flag("--writable", options.writable, "The guest may write");
+        verb.add_flag("--automount", options.automount, "The guest mounts it by itself");
     };
 
     // The options live in a shared_ptr so they outlive this function: the parser writes into them,
@@ -69,13 +104,16 @@
     auto added = std::make_shared<ShareOptions>();
     CLI::App& addVerb = verbs.add(group, "add", "Share a folder", [added](Context& context) { add(context, *added); });
     common(addVerb, *added);
-    // Only add takes the folder, --writable and --automount; remove leaves them at their defaults.
-    addArgument(addVerb, "FOLDER", added->path, "Folder of the host");
-    addVerb.add_flag("--writable", added->writable, "The guest may write");
-    addVerb.add_flag("--automount", added->automount, "The guest mounts it by itself");
+    folder(addVerb, *added);
 
     auto removed = std::make_shared<ShareOptions>();
     CLI::App& removeVerb =
         verbs.add(group, "remove", "Take a share away", [removed](Context& context) { remove(context, *removed); });
     common(removeVerb, *removed);
+
+    auto replaced = std::make_shared<ShareOptions>();
+    CLI::App& replaceVerb = verbs.add(group, "replace", "Share a folder in place of the share of that name",
+                                      [replaced](Context& context) { replace(context, *replaced); });
+    common(replaceVerb, *replaced);
+    folder(replaceVerb, *replaced);
 }
